A character restored from an old room entry can end up at an infinite position. `PlaceInsideScene` accepts a `pos_x`, `pos_y` or `pos_z` that is finite as a double but too large for the float a position holds, such as 1e300. Such a coordinate should make the older keys unusable, as a malformed one does, so the character stays where it is. The warning logged when no saved place can be used should also say which keys were refused, and whether each is missing, malformed or out of range. Its present text should stay at the front. Places that fit must restore as they do today.

`PlaceInsideScene` takes a character's saved entry and tries two forms of the place. The newer form is a single "pos" value, and the older one is the three keys `pos_x`, `pos_y` and `pos_z`. `ISystemTab` calls it while it places the characters of a room, so whatever it accepts becomes the character's world position. The function means to be strict: if neither form gives a complete place, it logs a warning and leaves the position alone.

The two forms are not equally strict, though. For "pos" the check runs on the `engine::Vector3`, that is, on values that are already floats. For the older keys, `LegacyCoordinate` reads a double, checks that the double is finite, and only then casts it to float. Nothing looks at the value after the cast. A double reaches far beyond the largest float, which is about 3.4e38, so there is a wide band of numbers that pass the check and then do not fit.

Take an entry with `pos_x` equal to 1e300, `pos_y` equal to 0 and `pos_z` equal to 1.5, and no "pos". Today 1e300 is finite as a double, so `LegacyCoordinate` returns `static_cast<float>(1e300)`. The language does not define that conversion, and on the usual platforms it gives infinity. All three optionals then hold a value, so `SetPosition` receives an infinite x and no warning is logged. The text form has the same hole: "1e39" parses cleanly into a double and is cast in the same way.

An infinite position is worse than a refused one. The character is probably invisible and out of reach of a finger, and the next save of the room probably writes that position into its entry, over numbers that could still have been examined. A refusal keeps the character at a place where a child can still find it, which is what the function already chooses for every other unusable entry.

The fix is to test the range before the cast. I put the test in a small helper, `FitsFloat`, which asks that the double is finite and that its magnitude is at most `std::numeric_limits<float>::max()`. Casting first and then calling `std::isfinite` on the float would look shorter, but it would rest on the very conversion that the language leaves undefined. Both the number branch and the text branch use the helper, so a coordinate gets the same answer whether the file holds it as a number or as a text.

The second half of the need is the warning. It says that the saved place "is not three numbers" and dumps the entry. That is a fair description of a missing key or a text such as 1.5m, but it would puzzle anyone looking at 1e300, which plainly is a number. Once out-of-range values are refused, the message has to say which key was turned down and why. Otherwise the new refusal would look like a mistake in the reader.

To carry the reasons I want the readers to note them at the point where they give up, because that is the only place that knows the cause. A small class, `PlaceFaults`, gathers them in reading order. Its `Refuse` method appends the key and the reason and returns `std::nullopt`, so each failing branch stays a single return statement. I considered an enum with a struct holding either a value or a fault, but every caller would then have to unpack it, while the optionals in use already say whether there is a value. I also considered logging inside the readers. That would be wrong, since a missing "pos" is quite normal when the older keys supply the place.

Three reasons are enough: missing, malformed and out of range. For the text branch the order of the checks matters. `std::from_chars` reports `result_out_of_range` for a text such as "1e400", and it still moves its pointer past the number. So I check first for an empty text, an invalid argument or leftover characters, which all count as malformed. Any remaining error, or a value that fails `FitsFloat`, counts as out of range. "1.5m" therefore stays malformed, and "1e400m" is malformed too rather than out of range.

Some texts are refused both before and after, and only the wording around them changes. "1e400" is already turned down today because `error` is set, and it now gets the out-of-range reason. A text such as "1e-400", too small for a double, can set the same error and is also refused today. I keep that, because "out of range" describes it honestly and accepting it as zero would be a separate decision. A text reading "inf" or "nan" parses without an error, fails the finite check as it does now, and is named out of range.

On the "pos" side the decision does not change. A missing value, one that `engine::Vector3FromJson` cannot read, or one with a coordinate that is not finite still leads to the older keys. The only addition is that each of these outcomes records its reason. The coordinates there are floats already, so the existing `std::isfinite` test is the right one, and `FitsFloat` would add nothing. A huge number inside "pos" is therefore named either malformed or out of range, depending on how `engine::Vector3FromJson` treats it, which still has to be checked before a test pins that wording.

With the reading moved into `PlaceFromPos` and `PlaceFromLegacyKeys`, `PlaceInsideScene` becomes the choice between the two and nothing more. It asks for the newer form, asks for the older one when that fails, and either sets the position once or warns. All three older keys are still read before the decision, so one warning can name every bad key instead of stopping at the first. The rule that half a place is never used stays where the warning is raised.

For the warning text I keep the present sentence whole and append the reasons after a colon. Anything that searches the log for the existing wording still finds it. For the entry with 1e300 the message then ends with "it stays where it is: pos is missing, pos_x is out of range". For an entry whose "pos" is unreadable and that has no older keys, all four keys appear. That is a little long, but it is accurate, and it shows that both forms were tried.

Callers see two differences. An entry with an oversized older coordinate no longer moves the character, and the warning is longer. The signature of `PlaceInsideScene` is untouched, so overriding classes and `ISystemTab` need no change. The helpers live in the unnamed namespace, and the only new include is `<limits>`. The comment on the function says "not finite" as the third reason for falling back, so it needs the new wording, and the file's opening comment gains a sentence with the rule that a place is used whole or not at all.

Tests should pin the boundary and not just the extreme. An older coordinate of 3.5e38 must leave the position where it was, as a number and as a text, while 3.4e38 still fits and is set. The ordinary cases deserve a check as well: 1.5 as a number, "1.5" as a text and the same text with its quotes inside should all restore to 1.5. One test should give "pos" a usable value together with an oversized `pos_x`, and expect the place from "pos" without a warning. Another should read the warning for an entry with one missing and one malformed key and expect both names with their reasons.

@@ -4,7 +4,9 @@
  * inPalette, and the two drop handlers answer from that flag. One routine handle holds the waiting
  * seat restore, so a new restore or a finger that takes the character ends the old one. The
  * database and the pages are reached through the current scene builder's palette, and a gap in
- * that chain gives null or false.
+ * that chain gives null or false. A saved place is used whole or not at all: it comes from "pos"
+ * or from the three older keys, and a coordinate that doesn't fit a float makes its form
+ * unusable.
  */
 #include "game/characters/behaviour/PaletteObject.h"
 
@@ -27,24 +29,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace wobo {
 
 namespace {
 
+// The reasons a part of a saved place is refused for, worded to follow its key in the log.
+constexpr const char* kMissing = "is missing";
+constexpr const char* kMalformed = "is malformed";
+constexpr const char* kOutOfRange = "is out of range";
+
+// Collects why parts of a saved place were refused, in the order they were read, for the one
+// warning that is logged when neither form of the place can be used.
+class PlaceFaults {
+public:
+    // Answers nullopt, so a reader notes the fault and gives up in one statement.
+    std::nullopt_t Refuse(const char* key, const char* why) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += key;
+        text_ += ' ';
+        text_ += why;
+        return std::nullopt;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether a saved number can be narrowed to the float a position holds. It has to be asked before
+// the cast: a finite double such as 1e300 is far beyond the largest float.
+bool FitsFloat(double d) {
+    return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The newer form: one "pos" that holds the whole position.
+std::optional<engine::Vector3> PlaceFromPos(const engine::Json& node, PlaceFaults& faults) {
+    const engine::Json* pos = engine::FindMember(node, "pos");
+    if (!pos)
+        return faults.Refuse("pos", kMissing);
+    const std::optional<engine::Vector3> value = engine::Vector3FromJson(*pos);
+    if (!value)
+        return faults.Refuse("pos", kMalformed);
+    // The coordinates are floats already, so only NaN and the infinities are left to turn down.
+    if (!std::isfinite(value->x) || !std::isfinite(value->y) || !std::isfinite(value->z))
+        return faults.Refuse("pos", kOutOfRange);
+    return value;
+}
+
 // A legacy coordinate: a number, or a text holding one (double quotes and all, as old files wrote it),
-// read in the C locale's number form whatever the device's locale.
-std::optional<float> LegacyCoordinate(const engine::Json& node, const char* key) {
+// read in the C locale's number form whatever the device's locale. A refused one leaves its reason
+// in faults.
+std::optional<float> LegacyCoordinate(const engine::Json& node, const char* key, PlaceFaults& faults) {
     const engine::Json* value = engine::FindMember(node, key);
     if (!value)
-        return std::nullopt;
+        return faults.Refuse(key, kMissing);
     if (value->is_number()) {
         const double d = value->get<double>();
-        return std::isfinite(d) ? std::optional<float>(static_cast<float>(d)) : std::nullopt;
+        if (!FitsFloat(d))
+            return faults.Refuse(key, kOutOfRange);
+        return static_cast<float>(d);
     }
     if (!value->is_string())
-        return std::nullopt;
+        return faults.Refuse(key, kMalformed);
     // Old files may hold the quotes inside the text itself, so "1.5" with its quotes still reads
     // as 1.5. They go before the trim, which then also removes blanks that stood inside them.
     std::string text;
@@ -58,9 +109,24 @@
     // character it can't use. Comparing with the end turns down a text such as 1.5m, which would
     // otherwise pass as 1.5.
     const auto [at, error] = std::from_chars(trimmed.data(), end, d);
-    if (error != std::errc() || at != end || trimmed.empty() || !std::isfinite(d))
+    if (trimmed.empty() || error == std::errc::invalid_argument || at != end)
+        return faults.Refuse(key, kMalformed);
+    // What is left is a number to its last character, but a text such as 1e400 doesn't fit even a
+    // double, and from_chars reports that as an error of its own.
+    if (error != std::errc() || !FitsFloat(d))
+        return faults.Refuse(key, kOutOfRange);
+    return static_cast<float>(d);
+}
+
+// The older form: three keys, one for each coordinate. All three are read before the answer, so
+// that faults names every bad one and not just the first.
+std::optional<engine::Vector3> PlaceFromLegacyKeys(const engine::Json& node, PlaceFaults& faults) {
+    const std::optional<float> x = LegacyCoordinate(node, "pos_x", faults);
+    const std::optional<float> y = LegacyCoordinate(node, "pos_y", faults);
+    const std::optional<float> z = LegacyCoordinate(node, "pos_z", faults);
+    if (!x || !y || !z)
         return std::nullopt;
-    return static_cast<float>(d);
+    return engine::Vector3{*x, *y, *z};
 }
 
 } // namespace
@@ -145,26 +211,21 @@
     SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
-// Tries "pos" first and falls back to the three older keys when it is missing, malformed or not
-// finite. Without a complete place from either form the position isn't touched.
+// Tries "pos" first and falls back to the three older keys when it is missing, malformed or out of
+// range. Without a complete place from either form the position isn't touched, and the warning
+// names each key that was refused and why.
 void PaletteObject::PlaceInsideScene(const engine::Json& node) {
-    if (const engine::Json* pos = engine::FindMember(node, "pos")) {
-        if (std::optional<engine::Vector3> value = engine::Vector3FromJson(*pos);
-            value && std::isfinite(value->x) && std::isfinite(value->y) && std::isfinite(value->z)) {
-            SetPosition(*value);
-            return;
-        }
-    }
-    const std::optional<float> x = LegacyCoordinate(node, "pos_x");
-    const std::optional<float> y = LegacyCoordinate(node, "pos_y");
-    const std::optional<float> z = LegacyCoordinate(node, "pos_z");
-    if (x && y && z) {
-        SetPosition({*x, *y, *z});
+    PlaceFaults faults;
+    std::optional<engine::Vector3> place = PlaceFromPos(node, faults);
+    if (!place)
+        place = PlaceFromLegacyKeys(node, faults);
+    if (place) {
+        SetPosition(*place);
         return;
     }
     // Half a place would put the character somewhere nobody chose.
     engine::Log::Warning("PaletteObject: the saved place of " + gameObject()->name() + " is not three numbers (" +
-                         engine::DumpJson(node) + "); it stays where it is");
+                         engine::DumpJson(node) + "); it stays where it is: " + faults.Text());
 }
 
 // Writes only the newer "pos" form, which PlaceInsideScene tries first when the entry is read
